Simplify the fixture of the hot key control tests. Every test builds a control and then has to call setUp() on it itself, and a press followed by a check of panel.shows is spelled out again and again. In init(), the callbacks of the recording panel sit inside a nested constructor call, indented so far that the one important detail, reporting each hide back to the toggle, is hard to find. Give the shared steps one place each, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and in the same order.

The fixture function control() only constructs a HotKeyControl over the grabber, the tester and the toggle. Each of the five tests that call it follows with hotKey->setUp() on the very next line, and no test does anything between the two. Construction and setup are therefore one step in practice, written as two in every test.

That split is more than a matter of length. A new test that forgets setUp() has no grab, and FakeGrabber::press() does nothing when no combination is grabbed. Such a test would see panel.shows stay at 0 and would point at the toggle or the tester, although the fault lies in its own preparation. A function that returns a control which is already set up removes that trap.

I name it startedControl() and keep its testInstance parameter with the default false. I prefer a new name to adding the setUp() call silently inside control(), because the word control says nothing about a grab being tried. The function is private to the test class, so the new name affects no other code.

The order of preparation matters here. Two tests fill grabber.held before they build the control, and the data-driven test assigns grabber.available first. Since startedControl() is called exactly where control() was called, setUp() still sees those values. The QSignalSpy is still created after setUp() has returned, so it keeps counting only what the later changeHotKey() calls emit. A LogCapture that exists before the control still catches the lines that setUp() writes.

I considered making the control a member that init() creates. That does not suit these tests, because the refused keysyms, the availability and the test instance flag have to be chosen before setUp() runs. It would also change when the control is destroyed relative to the log capture. A local unique_ptr keeps the present lifetime. Some tests then no longer use the variable after its declaration, but it must stay a named local: the control owns the HotKey, and destroying it probably releases the grab. The comment on the function tells the caller to keep the result while pressing.

The second repetition is grabber.press() followed by a comparison of panel.shows. I replace that pair with showsAfterPress(), which presses once and returns the running count. The name states the side effect, which matters because the call stands inside QCOMPARE. The macro passes its first argument to a comparison function and evaluates it once, so there is exactly one press per check. The only difference on a failure is that the printed expression reads showsAfterPress() instead of panel.shows.

Not every press should go through that function. The second press in the toggle test is followed by a check of panel.hides, and the first press after tester.arm() is followed by tester.didFire() and only then by panel.shows. Those two keep the plain grabber.press(), because folding them in would either add a check that is not wanted or change the order of the existing ones.

The quarter-second case shows that the values stay the same. After the hide, the clock advances by 250 ms and the test presses: PanelToggle ignores a toggle within reopenDelay, so panel.shows is 1 under the present lines, and showsAfterPress() returns 1 under the new ones. After one more millisecond the next press opens the panel, and both forms give 2. The test also expects four log lines containing "hotkey: gevuurd". With three presses through showsAfterPress() and one direct press, the total is still four.

The start without a hot key behaves the same way. With held set to the space keysym, setUp() cannot grab the standard combination, so isRegistered() is false right after startedControl(), just as it is after the two separate calls today. When changeHotKey(ctrlShiftK) then succeeds, one press gives a count of 1 in either form.

The last awkward spot is the construction of the toggle in init(). Three lambdas are passed by position into a braced PanelToggle::Panel inside make_unique, and the code runs far to the right. I move them into panelCallbacks(), which assigns isVisible, show and hide by name. Each body keeps its statements in the same order, including the noteHidden() call at the end of hide, and the comment explaining that call moves along with it. init() then builds the toggle in one line.

There is a small point about lifetime in that move. The hide callback uses the member toggle, which is null before the first init() and still holds the previous object while the next one is being built. The lambdas capture only this and read toggle when they run, so the callbacks reach the current toggle once the assignment is done. Passing a reference to the toggle into the function would be wrong for exactly that reason. Putting show and hide methods on the recording struct would not remove the need for a lambda either, because hide has to reach the toggle as well as the recorded state.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What has to hold is that each expected number, the order of presses and clock advances, and the log expectations stay as they are. The comment above the old function also has to say that the control is now set up there, while its remark that a test instance makes no grab remains true.

@@ -45,11 +45,40 @@
     std::unique_ptr<PanelToggle> toggle;
     HotKeyTester tester;
 
-    // Builds a control over the fixture's grabber, tester and toggle. With testInstance set,
-    // setUp() makes no grab (see the last test).
-    std::unique_ptr<HotKeyControl> control(bool testInstance = false)
-    {
-        return std::make_unique<HotKeyControl>(grabber, tester, *toggle, testInstance);
+    // The callbacks through which the toggle drives the recording panel.
+    PanelToggle::Panel panelCallbacks()
+    {
+        PanelToggle::Panel callbacks;
+        callbacks.isVisible = [this] { return panel.visible; };
+        callbacks.show = [this] {
+            panel.visible = true;
+            ++panel.shows;
+        };
+        callbacks.hide = [this](const QString &reason) {
+            panel.visible = false;
+            panel.hides << reason;
+            // The hide callback reports back to the toggle, which stamps the hide on the manual
+            // clock; the toggle ignores presses that come shortly after.
+            toggle->noteHidden();
+        };
+        return callbacks;
+    }
+
+    // Builds a control over the fixture's grabber, tester and toggle and sets it up. The caller
+    // keeps the result for as long as it presses. With testInstance set, setUp() makes no grab
+    // (see the last test).
+    std::unique_ptr<HotKeyControl> startedControl(bool testInstance = false)
+    {
+        auto hotKey = std::make_unique<HotKeyControl>(grabber, tester, *toggle, testInstance);
+        hotKey->setUp();
+        return hotKey;
+    }
+
+    // Presses the grabbed combination once and returns how often the panel was shown so far.
+    int showsAfterPress()
+    {
+        grabber.press();
+        return panel.shows;
     }
 
 private Q_SLOTS:
@@ -62,57 +91,38 @@
         grabber = FakeGrabber();
         panel = Panel();
         clock = std::make_shared<ManualClock>();
-        toggle = std::make_unique<PanelToggle>(PanelToggle::Panel{[this] { return panel.visible; },
-                                                                  [this] {
-                                                                      panel.visible = true;
-                                                                      ++panel.shows;
-                                                                  },
-                                                                  [this](const QString &reason) {
-                                                                      panel.visible = false;
-                                                                      panel.hides << reason;
-                                                                      // The hide callback reports back to the toggle,
-                                                                      // which stamps the hide on the manual clock; the
-                                                                      // toggle ignores presses that come shortly after.
-                                                                      toggle->noteHidden();
-                                                                  }},
-                                               clock);
+        toggle = std::make_unique<PanelToggle>(panelCallbacks(), clock);
     }
 
     void pressesTogglePanelOutsideTheQuarterSecondAfterAHide()
     {
         LogCapture logged;
-        auto hotKey = control();
-        hotKey->setUp();
+        auto hotKey = startedControl();
         QCOMPARE(grabber.grabbed, HotKeyCombo::standard().x11Grab());
-        grabber.press();
-        QCOMPARE(panel.shows, 1);
+        QCOMPARE(showsAfterPress(), 1);
         grabber.press();
         QCOMPARE(panel.hides, QStringList{u"toggle"_s});
         // The press that made the panel hide must not reopen it; a later one does.
         clock->advance(250ms);
         // At exactly 250 ms after the hide, the press is still swallowed; one millisecond later it
         // opens the panel.
-        grabber.press();
-        QCOMPARE(panel.shows, 1);
+        QCOMPARE(showsAfterPress(), 1);
         clock->advance(1ms);
-        grabber.press();
-        QCOMPARE(panel.shows, 2);
+        QCOMPARE(showsAfterPress(), 2);
         // All four presses are logged, the swallowed one included.
         QCOMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), 4);
     }
 
     void armedTesterTakesExactlyOnePress()
     {
-        auto hotKey = control();
-        hotKey->setUp();
+        auto hotKey = startedControl();
         // The armed tester takes the next press instead of the panel, and the press after that
         // reaches the panel again.
         tester.arm();
         grabber.press();
         QVERIFY(tester.didFire());
         QCOMPARE(panel.shows, 0);
-        grabber.press();
-        QCOMPARE(panel.shows, 1);
+        QCOMPARE(showsAfterPress(), 1);
     }
 
     void failedChangeKeepsTheOldCombination()
@@ -121,8 +131,7 @@
         // The fake refuses any grab whose keysym is in held, so Ctrl+Shift+K fails while the
         // standard Ctrl+Alt+Space still succeeds.
         grabber.held = {'k'};
-        auto hotKey = control();
-        hotKey->setUp();
+        auto hotKey = startedControl();
         QSignalSpy shown(hotKey.get(), &HotKeyControl::shownComboChanged);
 
         QVERIFY(!hotKey->changeHotKey(ctrlShiftK));
@@ -132,9 +141,8 @@
         QCOMPARE(grabber.grabbed, HotKeyCombo::standard().x11Grab());
         QCOMPARE(hotKey->shownCombo(), HotKeyCombo::standard());
         QVERIFY(logged.lines().contains(u"hotkey: registreren van Ctrl+Shift+K MISLUKT, status 10"_s));
-        grabber.press();
         // The old grab keeps working after the failed change.
-        QCOMPARE(panel.shows, 1);
+        QCOMPARE(showsAfterPress(), 1);
 
         QVERIFY(hotKey->changeHotKey(ctrlShiftJ));
         QCOMPARE(grabber.grabbed, ctrlShiftJ.x11Grab());
@@ -150,8 +158,7 @@
         // Holding the space keysym blocks the standard grab at start, so setUp() registers nothing
         // and logs exactly one warning.
         grabber.held = {' '};
-        auto hotKey = control();
-        hotKey->setUp();
+        auto hotKey = startedControl();
         QVERIFY(!hotKey->isRegistered());
         QCOMPARE(logged.lines().filter(u"!! hotkey: "_s),
                  QStringList{u"!! hotkey: Ctrl+Alt+Space kon NIET geregistreerd worden. Gebruik het "_s
@@ -160,8 +167,7 @@
         // combination then registers even though setUp() failed.
         QVERIFY(!hotKey->changeHotKey(HotKeyCombo{200, HotKeyCombo::controlMask}));
         QVERIFY(hotKey->changeHotKey(ctrlShiftK));
-        grabber.press();
-        QCOMPARE(panel.shows, 1);
+        QCOMPARE(showsAfterPress(), 1);
     }
 
     // Each row is a setup in which no grab is tried; the expected text is a fragment of the one
@@ -196,8 +202,7 @@
             Settings::setHotKey(ctrlShiftK);
         LogCapture logged;
         grabber.available = availability;
-        auto hotKey = control(testInstance);
-        hotKey->setUp();
+        auto hotKey = startedControl(testInstance);
         QVERIFY(!grabber.grabbed);
         // Each of these setups logs exactly one line, and the grabber never received a grab.
         QCOMPARE(logged.lines().size(), 1);
